`zuk-batch frame` traces the picture's frame once and then switches the device off. An operator aligning the workpiece who needs another look must run the whole command again, start-up included. Please add a `--repeat N` option, from 1 to 100 and defaulting to 1, that traces the frame N times in one run. The corners should be printed once, after the first round, followed at the end by how many rounds were traced. SIGINT or SIGTERM should stop further rounds, with exit status 3. Without the option, output and status must stay as they are.

In `runFrame` the trace is the last link of one `&&` chain: `batch.startUp()`, then `prepareJob`, then a single `batch.program().frame.trace()`. Whatever comes out, `batch.shutDown()` follows at once. The frame exists so that the operator can see where the picture will land before anything is struck, and the head stands at each of the five corner stops for only 500 ms. Anyone who nudges the workpiece after that look has to start the command afresh, with start-up and picture preparation done again just to see the same path.

The expensive parts are the ones before the trace, and a second round needs none of them. `trace()` raises the needle first and ends at home, so each round begins from the same state as the first, and calling it again on the same program should be sound. I therefore repeat only that call and leave start-up, preparation and shutdown at one per run. Looping over the whole chain would reopen the port and prepare the picture every time, which is exactly the cost the option should remove.

The number of rounds belongs in `FrameRequest`, beside the place and the picture's choices, with a default of 1. I do not want it in `JobChoices`, because that structure describes a job for other commands as well and the count means nothing to them. A small option function in the same shape as `pictureOption` reads it through `numberIn`, so a value out of range becomes a mistake in the usual way. The parse loop offers it after the picture's options and before the unknown-option check.

An upper bound is needed because `numberIn` takes one, and 100 leaves ample time to align a workpiece while still catching a slipped digit. I build the usage line from the same constant that the parser checks, so the two cannot drift apart. The longer help text explains the option but does not repeat the limit.

Repeating makes interruption matter much more than it does now. `BatchJob` holds a `TerminationSignals` object and offers `interrupted()`, so a signal is probably only noted rather than ending the process. If nobody asks, Ctrl+C during `--repeat 100` would then have no effect until all the rounds are done. I ask before every round after the first, which lets the round under way finish with the head at home, and the normal shutdown follows. Breaking off inside a round would mean changing `FrameTrace`, which is outside this command's own job.

The first round is deliberately not preceded by that question. Today a single trace goes ahead without looking for a signal, and a run without the option must keep its result. For the same reason a signal that arrives during the last round changes nothing: every requested round has been traced, and the status is 0. A stop with rounds still left returns `kExitInterrupted`, which is 3 and already stands for a job ended by a signal. `RunEnd` already names the three outcomes, so I reuse it instead of passing two booleans around.

For the output, the corner path is the same in every round, so printing it each time would only be noise. I print it as soon as the first round succeeds, so that the operator can read the coordinates while the head goes round again. When more than one round was asked for and at least one succeeded, a closing line gives the count. This does mean that a failure in a later round leaves the corners on the output together with status 1. That is accurate, since the first round did trace them, and the count shows how far the run got.

Take `--repeat 3` added to an otherwise valid command. Under the present lines no option function accepts it, `reader.unknownOption()` records a mistake, and `runFrame` returns `kExitUsage`, that is 2. Under the new lines `trace()` runs three times, the `frame:` line appears once after the first round, the output ends with `rounds: 3 of 3 traced`, and the status is 0. With `--repeat 5` and a signal during the second round, the closing line is `rounds: 2 of 5 traced` and the status is 3.

Some statements have to follow the behaviour. The comment at the top says the corner path is reported only when the trace succeeded and lists the meanings of the exit status, so it needs the rounds and the interruption. The comment on the order in which arguments are offered needs the new step, and the help text needs both the option and status 3.

Tests should pin down that a run without `--repeat` prints only the `frame:` line and returns 0, and that `--repeat 1` behaves identically. On the built-in engraver with `--virtual-time`, `--repeat 3` should give one `frame:` line followed by the count. The values 0 and 101 should both return 2, as should a missing value. A picture that does not lie wholly on the field should still return 1 and print neither line, because no round succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame command. parseFrame reads the program place and the picture's options into a
  * FrameRequest. runFrame checks that the files exist, starts a BatchJob, and prepares the picture
- * the way engrave does before tracing its frame. printCorners reports the corner path only when
- * the trace succeeded. The batch is shut down in both cases, and the exit status separates usage
- * mistakes, refusals and success.
+ * the way engrave does before tracing its frame, once or as many rounds as --repeat asks for.
+ * printCorners reports the corner path only when the first round succeeded. The batch is shut
+ * down in every case, and the exit status separates usage mistakes, refusals, interruption by a
+ * signal and success.
  */
 #include "FrameCommand.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The program directory and port line, together with the picture's choices, as read from the
-// command line.
+// The most rounds --repeat takes.
+constexpr int kMostRounds = 100;
+
+// The program directory and port line, together with the picture's choices and the number of
+// rounds, as read from the command line.
 struct FrameRequest {
     JobPlace place;
     JobChoices job;
+    int rounds = 1;
 };
+
+// Takes --repeat, the number of times the frame is traced.
+bool repeatOption(ArgumentReader& reader, int& rounds) {
+    QString value;
+    if (!reader.option("repeat", value))
+        return false;
+    rounds = numberIn(value, "repeat", 1, kMostRounds, reader).value_or(1);
+    return true;
+}
 
 // Takes one of the picture's options: placement, density and preparation.
 bool pictureOption(ArgumentReader& reader, JobChoices& job) {
@@ -44,11 +58,11 @@
     QStringList pictures;
     ArgumentReader reader(args, "frame", err);
     // Each argument is offered first to the place options, then to the picture options, then to
-    // the unknown-option check. Only an argument none of them takes counts as a picture, so
-    // several may be gathered here for finishJobChoices to refuse.
+    // --repeat, then to the unknown-option check. Only an argument none of them takes counts as
+    // a picture, so several may be gathered here for finishJobChoices to refuse.
     while (!reader.atEnd() && !reader.failed()) {
         if (!placeOption(reader, request.place) && !pictureOption(reader, request.job) &&
-            !reader.unknownOption())
+            !repeatOption(reader, request.rounds) && !reader.unknownOption())
             pictures << reader.plain();
     }
     // These checks need the whole line, so they run after the loop. A mistake from either one
@@ -73,6 +87,24 @@
     out << " then home, the needle raised all along" << Qt::endl;
 }
 
+// Traces the frame round after round until all are done, one fails or a termination signal has
+// arrived. The signal is looked for between rounds only, so the head is home when they stop.
+RunEnd traceRounds(BatchJob& batch, int rounds) {
+    RunEnd end = RunEnd::Finished;
+    int traced = 0;
+    while (traced < rounds && end == RunEnd::Finished) {
+        if (traced > 0 && batch.interrupted())
+            end = RunEnd::Interrupted;
+        else if (!batch.program().frame.trace())
+            end = RunEnd::Failed;
+        else if (++traced == 1)
+            printCorners(batch.program(), batch.out()); // the same in every round
+    }
+    if (rounds > 1 && traced > 0)
+        batch.out() << "rounds: " << traced << " of " << rounds << " traced" << Qt::endl;
+    return end;
+}
+
 } // namespace
 
 const char* frameUsage() {
@@ -80,7 +112,8 @@
     // rest of the run.
     static const std::string usage =
         std::string("frame PICTURE --port PORT [--dir DIR] [--density 0..8] [--place 1..9] ") +
-        kPreparationUsage + " [--virtual-time | --sim-speed N]";
+        kPreparationUsage + " [--repeat 1.." + std::to_string(kMostRounds) +
+        "] [--virtual-time | --sim-speed N]";
     return usage.c_str();
 }
 
@@ -91,8 +124,11 @@
     "\"Обвести рамку\": \"Up\", and the head to the picture's corner dots top-left, top-right,\n"
     "bottom-right, bottom-left and top-left again, a moment at each, then home. Nothing is\n"
     "struck. A picture that does not lie wholly on the field is refused as the job start\n"
-    "refuses it. --virtual-time and --sim-speed as for engrave.\n"
-    "Exit status: 0 the frame was traced, 1 an error or a refusal, 2 bad usage.";
+    "refuses it. --repeat N traces the frame N times (default 1), going home after each round;\n"
+    "SIGINT or SIGTERM stops the rounds still left once the one under way is done.\n"
+    "--virtual-time and --sim-speed as for engrave.\n"
+    "Exit status: 0 the frame was traced, 1 an error or a refusal, 2 bad usage, 3 a signal\n"
+    "stopped it before the last round.";
 
 int runFrame(const QStringList& args, Streams streams) {
     const auto request = parseFrame(args, streams.err);
@@ -101,15 +137,16 @@
     if (!jobFilesExist(request->place.directory, request->job, "frame", streams.err))
         return kExitFailed;
     BatchJob batch(request->place.directory, request->place.line, streams);
-    // The && chain stops at the first failing step: no preparation without a start-up, and no
-    // trace without an opened picture.
-    const bool traced =
-        batch.startUp() && prepareJob(batch, request->job) && batch.program().frame.trace();
-    if (traced)
-        printCorners(batch.program(), streams.out);
-    // Runs on both paths, after the corners have been printed.
+    // The first failing step stops the rest: no preparation without a start-up, and no trace
+    // without an opened picture.
+    RunEnd end = RunEnd::Failed;
+    if (batch.startUp() && prepareJob(batch, request->job))
+        end = traceRounds(batch, request->rounds);
+    // Runs on every path, after the rounds have been reported.
     batch.shutDown();
-    return traced ? kExitOk : kExitFailed;
+    if (end == RunEnd::Interrupted)
+        return kExitInterrupted;
+    return end == RunEnd::Finished ? kExitOk : kExitFailed;
 }
 
 } // namespace zuk::batch
